When a search for agreements finds some that belong to contracts and others that belong to sales, the grid shows one number column, picked from the first row. Rows of the other kind then appear without the number that identifies them, so the clerk may pick the wrong agreement. Show both the contract and the sale number when the result mixes the two kinds, and keep today's single column when it does not. Sales and agreements also come back in no defined order. List sales by sale number, and agreements with contract ones first, then by number. The order of contracts stays as it is.

For agreements, the grid's first column is decided by one read of `flContrato`. If the result has rows and the current row after `qry.open()` holds 1, the column is `Contrato`; otherwise it is `Venda`. That decision then applies to the whole list, although `flContrato` is a value of each row. The code is right as long as every agreement found is of the same kind, and nothing in it ensures that.

The second weakness makes the first one worse. The `ORDER BY` is added only when `escolha` is 0, so sales and agreements arrive in whatever order the database produces. For agreements this means that the row deciding the heading is itself arbitrary. The same search could show `Contrato` one day and `Venda` another, with the same agreements found.

Take a search by `Titular` that finds two agreements of one person: one on sale 310 with `flContrato` 0, and one on contract 42 with `flContrato` 1. If the sale's row comes first, the present lines build the columns `Venda` and `Pessoa`. The row of contract 42 then shows the person and probably an empty number, since an agreement made on a contract presumably has no sale. If the contract's row comes first, the loss is reversed and 310 disappears. With the new lines the contract agreement is listed first, both kinds are detected, and the columns are `Contrato`, `Pessoa` and `Venda`, so both 42 and 310 can be read.

I want the decision to rest on all the rows, so a small function goes through the result and notes whether it holds contract agreements, sale agreements or both. It reads with `valueAt`, which takes a row and a column and does not depend on the current row. Walking with `next()` would also work, but I would have to go back with `first()` afterwards. The opener takes its choice from the query's current row, so I prefer not to move it at all. The loop stops as soon as both kinds are seen, because later rows can no longer change the answer.

With contract agreements sorted first, I could look at the first and last rows only. That would tie the columns to the sort order without saying so, and a later change to the `ORDER BY` would quietly bring the blank numbers back. Reading an integer from each row of a result already in memory is cheap enough. Always showing both columns would be simpler still, but it would put an empty column into the common case where all agreements are of one kind, so I keep the single column there.

For the mixed case I reuse the layout that sales already have: `Contrato` at 50, `Pessoa` at 200 and `Venda` at 60. The clerk meets the same arrangement in both lists, and the widths are known to serve a list of three columns. When only one kind is present, the heading, the field and the width of 50 are the ones used today.

An empty result needs care, because today `isEmpty` is tested before `flContrato` is read. In the new function the loop runs up to `recordCount()`, so with no rows it reads nothing and both flags stay false. The columns then fall back to `Venda` and `Pessoa`, as they do now, and the message passed to `MostraResultado` is the same.

For the order, sales go by `V.cdVenda` and then `V.idVenda`, so that two sales with an equal number still have a fixed sequence. Agreements go by `flContrato DESC`, which puts contract agreements first, then by `C.cdContrato`, `V.cdVenda` and `A.idAcordo`. The last key separates several agreements made on the same contract or sale. `flContrato` is a column of the result rather than of a table, and both SQLite and PostgreSQL accept such a name alone in `ORDER BY`. The two backends place a null number at different ends by default. Sorting on `flContrato` first keeps that difference from mixing the two kinds of agreement.

The new order has one effect outside this window. The receipt window opens this dialog and reads `Escolha()`, and the contract for openers is that they read the chosen row from `qry`. The fields and that contract do not change, but the row on which the grid starts can now be a different one, namely the first by number. I consider this an improvement, because it makes the starting row predictable. The contract branch keeps its `ORDER BY` text exactly.

A test should cover agreements of both kinds found by one name, and expect the three columns, the contract agreement first and the query still on its first row. It should also check a result with only contract agreements, one with only sale agreements and an empty one, each with its single number column. For sales, inserting number 20 before number 3 and expecting 3 first would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Searches contracts, sales or agreements by contract number, person's name or sale number and
  * shows the matches in the grid. Montaqry assembles one statement in the inherited qry: a SELECT
- * chosen by the radio group, a condition chosen by the search field, and an order for contracts.
- * It then opens the query and passes MostraResultado the columns that suit the option. The same
+ * chosen by the radio group, a condition chosen by the search field, and the order of the option.
+ * It then opens the query and passes MostraResultado the columns that suit the option and, for
+ * agreements, the kinds of agreement found. The same
  * option number steers all these steps, so a change to the radio group's order must be carried
  * through each of them.
  */
@@ -13,12 +14,38 @@
 #include "app/windows/RegistroDeJanelas.h"
 #include "platform/core/ExceptionGuard.h"
 #include "platform/db/NameSearch.h"
+#include "platform/db/Query.h"
 #include "platform/ui/GrupoDeOpcoes.h"
 #include "records/tbgPessoa.h"
 
 #include <QRadioButton>
 
 QRV_REGISTRA_JANELA(TfrmLocalizaMVA)
+
+namespace {
+
+// The kinds of agreement a result holds: those shown by their contract's number (flContrato 1) and
+// those shown by their sale's number.
+struct TTiposDeAcordo {
+    bool contrato = false;
+    bool venda = false;
+};
+
+// Looks at flContrato in the rows of the open result until both kinds are seen. valueAt leaves the
+// current row alone, which the grid and the opener rely on.
+TTiposDeAcordo TiposEncontrados(const qrv::db::Query& q) {
+    TTiposDeAcordo tipos;
+    const int coluna = q.fieldIndex(QStringLiteral("flContrato"));
+    for (int linha = 0; linha < q.recordCount() && !(tipos.contrato && tipos.venda); ++linha) {
+        if (q.valueAt(linha, coluna).toInt() == 1)
+            tipos.contrato = true;
+        else
+            tipos.venda = true;
+    }
+    return tipos;
+}
+
+}  // namespace
 
 TfrmLocalizaMVA::TfrmLocalizaMVA(QWidget* parent) : TfrmLocalizaNaConsulta(parent), ui(std::make_unique<Ui::TfrmLocalizaMVA>()) {
     ui->setupUi(this);
@@ -89,7 +116,16 @@
         // drop out because NULL never satisfies LIKE.
         qry.add(QStringLiteral("AND CAST(V.cdVenda AS VARCHAR(20)) LIKE :venda")).bind(QStringLiteral("venda"), texto + QLatin1Char('%'));
     }
-    if (escolha == 0) qry.add(QStringLiteral("ORDER BY C.cdContrato, ") + qrv::db::nameOrder(QStringLiteral("P.nmPessoa")));
+    // Each option lists its rows by number.
+    if (escolha == 0) {
+        qry.add(QStringLiteral("ORDER BY C.cdContrato, ") + qrv::db::nameOrder(QStringLiteral("P.nmPessoa")));
+    } else if (escolha < 3) {
+        qry.add(QStringLiteral("ORDER BY V.cdVenda, V.idVenda"));
+    } else {
+        // The agreements on contracts come first, then those on sales; idAcordo separates several
+        // agreements on the same contract or sale.
+        qry.add(QStringLiteral("ORDER BY flContrato DESC, C.cdContrato, V.cdVenda, A.idAcordo"));
+    }
     qry.open();
     std::vector<Coluna> colunas;
     if (escolha == 0) {
@@ -97,12 +133,18 @@
     } else if (escolha < 3) {
         colunas = {{"Contrato", QStringLiteral("Contrato"), 50}, {"Pessoa", QStringLiteral("Pessoa"), 200}, {"Venda", QStringLiteral("Venda"), 60}};
     } else {
-        // Of the sale and contract codes only one shows, chosen by the first row.
-        const bool contrato = !qry.isEmpty() && qry.asInteger(QStringLiteral("flContrato")) == 1;
-        // An empty result falls back to the Venda heading; testing isEmpty first keeps flContrato
-        // from being read without a row.
-        colunas = {{contrato ? "Contrato" : "Venda", contrato ? QStringLiteral("Contrato") : QStringLiteral("Venda"), 50},
-                   {"Pessoa", QStringLiteral("Pessoa"), 200}};
+        const TTiposDeAcordo tipos = TiposEncontrados(qry);
+        if (tipos.contrato && tipos.venda) {
+            // Both kinds were found: both numbers show, laid out as in the list of sales.
+            colunas = {{"Contrato", QStringLiteral("Contrato"), 50},
+                       {"Pessoa", QStringLiteral("Pessoa"), 200},
+                       {"Venda", QStringLiteral("Venda"), 60}};
+        } else {
+            // One kind only: its number is enough. An empty result falls back to the Venda heading.
+            const bool contrato = tipos.contrato;
+            colunas = {{contrato ? "Contrato" : "Venda", contrato ? QStringLiteral("Contrato") : QStringLiteral("Venda"), 50},
+                       {"Pessoa", QStringLiteral("Pessoa"), 200}};
+        }
     }
     MostraResultado(colunas, QStringLiteral("Nenhuma Registro foi localizado!"));
 }
